The foreign request tests can pass or fail without telling us enough. A request counts as served when it has status 200, although the roads' error page has that status too. The page road is never requested under the server's own host names, and its refused requests under foreign names always carry an Origin header. Runs and cache folders are checked only after the loops, so a failure does not say which request caused it. Make the served checks prove the document's page arrived, cover foreign host names without an origin, and have failures name the request.

I start with what counts as served. In the origin test, the last request comes from a client that sends no Origin header, and the test only compares its status with 200. `IsErrorPage` in the request helpers defines the roads' error page as a reply with status 200 whose body starts with `<HTML>`. Status 200 therefore does not separate a delivered page from a failure told in HTML.

A concrete case shows the gap. Suppose the request with an Origin header gets its page and the one without gets status 200 with an `<HTML>` error body. The present check compares 200 with 200 and passes, and the following `Runs().size()` check still sees the single run from the first request. If the body is compared with the first reply's body, which reads `page of` and the path of the stored source, the same reply fails at once.

The body is the right thing to compare because the expected text is already known. The test spells it out for the request that has an origin: the cache folder, the cache id as folder name, and the cache id again with `.pdf`. I could use `IsPageFileReply` instead, which looks at the status and the content type, but that only says that some page file came back. The text says which document the page was made from, so it is the stronger check.

There is a related slip in the same place. The check on `own.body` streams `log` as its failure message, and `log` is read before that request is sent. If the request goes wrong, the message shows the error log as it was earlier, without whatever the server writes about this failure. Streaming `server->ErrorLog()` reads it when the message is built, and gtest evaluates the streamed expression only when the check fails. I also want the status of that reply checked, because at present only its body is.

The host name test has the opposite hole. Its final loop goes through three names that the server should answer to, but it only fetches the cached file `/cache/d/1_1.kwc` under each. The page road is requested in that test only under foreign names, where 403 is expected. A server that refused the page road under every name would satisfy it. Sending the same `pageRequest` under each accepted name and expecting the document's page closes that, and it also shows that the refused form is well formed and would work under a proper name.

That addition allows a count as well. All three names ask for the same page of the same document, so the first request should start the stand-in processor and the other two should be answered from the cache. The origin test already relies on this, since it sends two page requests and expects one run. Expecting `Runs().size()` to be 1 after the loop also catches a run that a refused request started but that was recorded too late for the earlier checks.

On the refusing side of the host name test, each of the three foreign names is sent together with a matching Origin header. Browsers normally leave Origin out of a page's plain GET requests to its own host, so the Host header has to be sufficient by itself. The two raw requests below the loop carry no Origin, but they ask only for the cached file and never for the page road. I therefore want each foreign name sent twice, once with the Host header alone and once with both headers.

With port 40000 as an example, `rebound.example:40000` leads to two requests today, a GET of the cached file and a POST of the page form, both with `Origin: http://rebound.example:40000`. With two header sets it leads to four, and the first two carry only `Host: rebound.example:40000`. The expected result is the same for all of them: status 403 and an empty body. This should hold in the server as it stands, because its refusal message speaks of the host name and does not mention an origin. The raw requests are already expected to get 403 without one.

The next weakness is where side effects are checked. Both tests send all their refused requests first and only then look at the recorded runs and at the document's cache folder. If one request did start the processor, the check after the loop would fail without saying which request was responsible. In the origin test the `given` folder has the same problem. Moving these checks into the loop, right after each reply, lets the message name the request.

Both tests need the same pair of checks, so a small member of the fixture suits them: it takes the server, the document and a text for the request, and expects no runs and no cache folder. The expected page text is also needed in both tests, so it gets a helper next to it. Writing that long path expression out a second time would invite the two copies to drift apart. The `given` check stays in the origin test, as only that test expects such a folder to be absent.

The text for the request has to be distinctive. In the origin loop, the check on the word `Refused` streams the query and the form but not the header, so its message cannot tell the two header sets apart. One string built from the query, the body and the first header serves all the checks there. In the host name loop, `headers.back()` is enough: it is the Host line in one set and the Origin line in the other, and both contain the foreign name.

The two raw requests compare only the status line with `HTTP/1.1 403 Forbidden`. The cached file holds the text `a page`, so I also expect that text to be absent from the whole reply. I would not add the same check to the origin test. Its refusal has a body written for a reader, and that body may well contain those words, so the check could fail for no good reason.

No existing expectation is loosened by this. In the origin test the checks after the loop move inside it, where they also run after the last request. In the host name test they stay after the raw requests, because the loop does not cover those. The repeated directory reads should cost little next to the HTTP requests. Everything new uses the fixture and the helpers these tests already have, so the server and the shared test headers stay as they are.

@@ -26,6 +26,19 @@
     }
     return Start(settings);
   }
+
+  // The page the stand-in makes of a PDF document: it names the stored source it was run on.
+  static std::string PageOf(const GateServer& server, const std::string& document) {
+    const std::string id = FileCacheId(document);
+    return "page of " + server.cache() + "/" + id + "/" + id + ".pdf";
+  }
+
+  // Expects that nothing has run and that the document has no folder in the cache; a failure names
+  // `request`, the one just refused.
+  void ExpectNothingDone(const GateServer& server, const std::string& document, const std::string& request) const {
+    EXPECT_TRUE(Runs().empty()) << request;
+    EXPECT_FALSE(DirectoryExists(server.cache() + "/" + FileCacheId(document))) << request;
+  }
 };
 
 // Under a foreign host name nothing answers, not the administration, not /cache, not a road, and
@@ -41,21 +54,29 @@
 
   for (const std::string& host :
        {"rebound.example:" + port, "127.0.0.1.rebound.example:" + port, "127.0.0.1:" + port + ", rebound.example"}) {
-    const std::vector<std::string> headers = {"Host: " + host, "Origin: http://" + host};
-    const HttpReply cached = client.Get(server->Url("/cache/d/1_1.kwc"), headers);
-    EXPECT_EQ(cached.status, 403) << host;
-    EXPECT_EQ(cached.body, "") << host;
-    const HttpReply page = client.Send("POST", server->Url("/kwhttpgate?FormRequest"), pageRequest, headers);
-    EXPECT_EQ(page.status, 403) << host;
-    EXPECT_EQ(page.body, "") << host;
+    // A browser names no origin in a page's plain GET requests to its own host: the host name
+    // alone is enough for the refusal.
+    const std::vector<std::string> headerSets[] = {{"Host: " + host}, {"Host: " + host, "Origin: http://" + host}};
+    for (const std::vector<std::string>& headers : headerSets) {
+      const std::string& request = headers.back();
+      const HttpReply cached = client.Get(server->Url("/cache/d/1_1.kwc"), headers);
+      EXPECT_EQ(cached.status, 403) << request;
+      EXPECT_EQ(cached.body, "") << request;
+      const HttpReply page = client.Send("POST", server->Url("/kwhttpgate?FormRequest"), pageRequest, headers);
+      EXPECT_EQ(page.status, 403) << request;
+      EXPECT_EQ(page.body, "") << request;
+      ExpectNothingDone(*server, document, request);
+    }
   }
   // Two Host headers, the server's and another: the other is not the server's.
   const std::string twoHosts = RawHttp(server->port(), "GET /cache/d/1_1.kwc HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                                                            "\r\nHost: rebound.example\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(twoHosts.substr(0, twoHosts.find("\r\n")), "HTTP/1.1 403 Forbidden") << twoHosts;
+  EXPECT_EQ(twoHosts.find("a page"), std::string::npos) << twoHosts;
   // No Host header at all names no host of the server.
   const std::string noHost = RawHttp(server->port(), "GET /cache/d/1_1.kwc HTTP/1.0\r\n\r\n");
   EXPECT_EQ(noHost.substr(0, noHost.find("\r\n")), "HTTP/1.1 403 Forbidden") << noHost;
+  EXPECT_EQ(noHost.find("a page"), std::string::npos) << noHost;
 
   EXPECT_TRUE(Runs().empty());
   EXPECT_FALSE(DirectoryExists(server->cache() + "/" + FileCacheId(document)));
@@ -73,7 +94,13 @@
     const HttpReply cached = client.Get(server->Url("/cache/d/1_1.kwc"), {"Host: " + host});
     EXPECT_EQ(cached.status, 200) << host;
     EXPECT_EQ(cached.body, "a page") << host;
+    const HttpReply page = client.Send("POST", server->Url("/kwhttpgate?FormRequest"), pageRequest, {"Host: " + host});
+    EXPECT_EQ(page.status, 200) << host;
+    EXPECT_EQ(page.body, PageOf(*server, document)) << host;
   }
+  // The first of these names had the page made, the others got it from the cache; no refused
+  // request has run anything in the meantime either.
+  EXPECT_EQ(Runs().size(), 1u);
 }
 
 // A page of another origin, or another site's page that names none (an <img>), is refused before
@@ -108,13 +135,13 @@
       const HttpReply refused = road.body.empty()
                                     ? client.Get(server->Url("/kwhttpgate?" + road.query), headers)
                                     : client.Send("POST", server->Url("/kwhttpgate?" + road.query), road.body, headers);
-      EXPECT_EQ(refused.status, 403) << road.query << road.body << " " << headers.front();
-      EXPECT_NE(refused.body.find("Refused"), std::string::npos) << road.query << road.body;
+      const std::string request = road.query + " " + road.body + " " + headers.front();
+      EXPECT_EQ(refused.status, 403) << request;
+      EXPECT_NE(refused.body.find("Refused"), std::string::npos) << request;
+      ExpectNothingDone(*server, document, request);
+      EXPECT_FALSE(DirectoryExists(server->cache() + "/given")) << request;
     }
   }
-  EXPECT_TRUE(Runs().empty());
-  EXPECT_FALSE(DirectoryExists(server->cache() + "/" + FileCacheId(document)));
-  EXPECT_FALSE(DirectoryExists(server->cache() + "/given"));
   const std::string log = server->ErrorLog();
   EXPECT_NE(log.find("FileStreamPage refused: the origin https://pages.example.net is not in the CORS white list"),
             std::string::npos)
@@ -124,9 +151,12 @@
   const std::string page = "Command=FileStreamPage&Layout=0&Page=0&FileName=" + name;
   const HttpReply own =
       client.Send("POST", server->Url("/kwhttpgate?FormRequest"), page, {"Origin: http://127.0.0.1:8080"});
-  EXPECT_EQ(own.body, "page of " + server->cache() + "/" + FileCacheId(document) + "/" + FileCacheId(document) + ".pdf")
-      << log;
-  EXPECT_EQ(client.Send("POST", server->Url("/kwhttpgate?FormRequest"), page).status, 200);
+  EXPECT_EQ(own.status, 200) << server->ErrorLog();
+  EXPECT_EQ(own.body, PageOf(*server, document)) << server->ErrorLog();
+  // The roads' error page has status 200 too: only the body tells that the page was served.
+  const HttpReply program = client.Send("POST", server->Url("/kwhttpgate?FormRequest"), page);
+  EXPECT_EQ(program.status, 200) << server->ErrorLog();
+  EXPECT_EQ(program.body, PageOf(*server, document)) << server->ErrorLog();
   EXPECT_EQ(Runs().size(), 1u);
 }
 
